Paths beyond MAX_PATH work only when absolute, with backslashes and no "." or ".." components. Long paths that are relative or contain "/", "." or ".." should work too, so deeply nested reports can be used as typed. Short and long names of such paths may come back absolute.

file_path gives a path of MAX_PATH characters or more the `\\?\` prefix only when it starts with a drive and a backslash or with two backslashes, and holds no "/" and no "." or ".." component. In the other cases it returns wide as it is, so the system's length limit still applies. The reason is sound, because the prefix turns off the system's parsing, and a relative name or a ".." would then be taken literally. The gap is that nobody does that parsing first.

GetFullPathNameW does exactly this work: it applies the current directory, turns "/" into a backslash and resolves the dot components. I prefer it to resolving components by hand, which would have to repeat the system's rules for drive-relative and rooted names. I call it only where file_path gives up today. An absolute path that already qualifies keeps its direct prefixing, so a name with a trailing dot is not normalised there.

Take a relative path of 300 characters with `C:\work` as the current directory. Today drive and unc are both false and the 300 characters come back unprefixed. With the change the absolute form has 308 characters and comes back with `\\?\` in front, 312 in all. A 270-character path whose ".." components shrink it to 250 comes back today as the 270 characters; it will come back as the resolved 250 without a prefix, since the ordinary form suffices.

Some results must not be prefixed: a device form starting with `\\.\`, and a `\\?\` form that was typed with forward slashes. Both are returned as resolved. If the system cannot resolve the path, the original text is returned as now. The short and long name queries probably go through file_path as well, so for these paths they can answer with an absolute name where a relative one was given. Tests should pin down a relative path, one with "/", one with "..", and a network path, each beyond the limit.

@@ -75,20 +75,32 @@
   return true;
 }
 
+// The long form of a path that the system must parse first (a relative one, or one with "/", "." or ".."):
+// made absolute by the system, and prefixed when it is still too long. The path as given when that fails.
+std::wstring resolved_long_form(const std::wstring& wide) {
+  std::wstring full(32768, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // A device's path, or one in its long form already, takes no prefix.
+  if (n < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 // The wide form of a path for the file functions: beyond MAX_PATH an absolute path is taken in its long form
 // ("\\?\C:\...", "\\?\UNC\server\share\..."), which turns off the system's parsing of the name, so a
-// relative path or one with "." or ".." components keeps its short form (and the system's limit).
+// relative path or one with "/" or with "." or ".." components is resolved by the system first.
 std::wstring file_path(const char* path) {
   std::wstring wide = wide_from_utf8(path);
   if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
   const bool unc = wide.rfind(L"\\\\", 0) == 0;
-  if (!drive && !unc) return wide;
+  if (!drive && !unc) return resolved_long_form(wide);
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'/') return wide;
+    if (wide[i] == L'/') return resolved_long_form(wide);
     if (wide[i] == L'.' && (i == 0 || wide[i - 1] == L'\\') &&
         (i + 1 == wide.size() || wide[i + 1] == L'\\' || (wide[i + 1] == L'.' && (i + 2 == wide.size() || wide[i + 2] == L'\\')))) {
-      return wide;
+      return resolved_long_form(wide);
     }
   }
   return drive ? L"\\\\?\\" + wide : L"\\\\?\\UNC\\" + wide.substr(2);
